The colour tool's tests leave some promised behaviour unchecked. One comment counts a missing view among the things that block the transparency controls, and another says a finished shape does not block them, yet neither case is exercised. Colours are only ever followed into a single view, custom colours are never picked, a typed tolerance is not followed to the view, and the way back from keep-dark to standard translucency is untested. Please cover these cases, so that a regression in any of them is caught. The existing checks should stay as strict as they are.

The tests for the colour tool state more in their comments than they check. The comment above the blocker loop lists "a shape being drawn, a tool step, a zoom drag or no view at all", but the loop runs blocker from 0 to 2 and sets only inProgress, busy or zoomDrag. The fourth situation, a tool with no view, never occurs. The same loop explains that complete stays FALSE because a finished shape does not block, and nothing checks that statement either.

The finished shape is the more interesting of the two gaps, because it needs a condition that combines two values. With blocker 0 the fake view answers TRUE for an edit in progress and FALSE for a complete shape, and all eight controls must be disabled. A tool that looked only at the progress flag and ignored completeness would pass that check. The case that separates the two is inProgress TRUE together with complete TRUE, so I add exactly that after the loop.

At that point the view is usable, on and in mode 1, as the loop's comment says, and its value is still 30. Under the present lines the last state is the zoom drag, where the tolerance edit reads three spaces. Under the new lines I clear busy and zoomDrag, set inProgress and complete, and refresh the controls. I then expect the transparent box to be enabled and checked, the tolerance edit and slider to be enabled, and the edit to read "30" again. This also shows that the blank text does not outlast a blocker.

The missing view comes directly after that state, and the order matters. The controls have just been checked as enabled, so when I detach the view, only the detaching can explain why they are disabled. If I detached right after the zoom drag, the controls would already be disabled and the check would prove nothing. The tool's SetView is documented to refresh the transparency controls itself, so I make no separate call to UpdateTransparencyControls here.

For the detached tool I check that GetView returns null and that the eight controls are disabled. I do not assert the three spaces in the tolerance edit for this case, because the comment promises only that the controls are blocked. I also ignore the return value of the detaching SetView. Its header says TRUE while a view is attached, but the state of the tool is what matters to these tests.

The list of eight control ids is now needed in two places, so I move it into a fixture helper instead of writing it twice. In the loop the old failure message carried both the blocker and the id. The helper prints the id, and a SCOPED_TRACE in the loop adds the blocker number, so a failure still names both. The loop's assertions remain the same: eight disabled controls and the blank tolerance for each of the three blockers.

Routing of colours deserves a test of its own. The existing test attaches one view, so it cannot tell a tool that replaces its view from one that keeps passing colours to an earlier view. I attach a first and then a second fake view, clear what attaching may have passed on, and press a colour cell. The first view must stay empty and the second must receive the value. After the second is detached, another press must reach neither view, and after the first is attached again, colours must arrive there and not in the second.

That test is also a good place for the custom colours, since the present press uses basic cell 8 only. I put RGB(0, 0, 255) into custom slot 3 and press its cell. As a COLORREF this is 0x00FF0000, which is 16711680, so Value gives 16711681, just as RGB(255, 0, 0) gives 256. A pure blue keeps the expectation free of any rounding a conversion between colour spaces might introduce. I alternate blue and red between the presses, so each press really changes the chosen colour and the result does not depend on how the tool treats a repeated choice.

I considered adding the custom cell to the first test, between the basic press and the opening of the right half. That would change the colour with which the field checks begin, and those checks deserve the starting state they have today. There I only replace the long press call with the small helper that the new test uses too, which sends the same message at the same centre point.

In the transparency test the tolerance edit is read as "30" but never written. Typing an opacity of 150 is already followed to the view, where it arrives as 100, so the other group's edit should be treated the same way. I set the text to "45" and expect 45 as the last value received, with the view still on and in mode 1. I choose 45 because it differs from 30 and should lie well inside any sensible range, as I cannot assume an upper limit for the tolerance. I clear the recorded values before and after, because otherwise the leftover 45 would satisfy the later check that the opacity produced some value.

The two translucent modes are only tested in one direction: a click on kKeepDark gives mode 3. I refresh the controls and check that kKeepDark is now marked and kStandard is not, then click kStandard and expect mode 2. After that I click kKeepDark once more, because the next existing step goes from translucency to mode 1, and it should still start from mode 3 as it does now.

The remaining risk lies in expectations about the tool that rest on its documented behaviour, chiefly that attaching a second view replaces the first. The header describes a single attached view, so this is probably right, but the tests have to be run to confirm it. I leave the sliders out, because which scroll codes they react to would be a guess. The opening comment of the file describes the tests by their order, so it has to mention the new one and the cases at the end of the last test.

@@ -2,8 +2,10 @@
  * Checks the colour tool that stays open beside a page: colours picked in it go straight to the
  * attached view, and its transparency controls follow that view's state. The first test clicks a
  * basic colour, opens the right half and drags over the field, counting the values the view
- * receives at press, move and release. The second changes the fake view's fields by hand, so it
- * has to call UpdateTransparencyControls before reading the controls.
+ * receives at press, move and release. The second attaches two fake views in turn and then none:
+ * only the attached one may receive colours. The third changes the fake view's fields by hand, so
+ * it has to call UpdateTransparencyControls before reading the controls; it ends with a finished
+ * shape, which leaves them enabled, and with no view at all, which disables them.
  */
 #include "imagecmd/SetColorToolDialog.h"
 
@@ -25,6 +27,14 @@
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   // RGB(255, 0, 0) is 255 as a COLORREF, so the view should receive 256; black gives 1.
   int Value(COLORREF c) const { return int(c) + 1; }  // the fake page's value of a colour
+  // A left press in the middle of a colour cell.
+  void PressCell(const RECT& cell) { h.Mouse(tool_, ui::WM_LBUTTONDOWN, Centre(cell), ui::MK_LBUTTON); }
+  // Both groups at once: their boxes, modes, edits and sliders.
+  void ExpectTransparencyDisabled() const {
+    for (uint32_t id : {kTransparent, kTranslucent, kStandard, kKeepDark, kTolerance, kToleranceSlider, kOpacity,
+                        kOpacitySlider})
+      EXPECT_FALSE(tool_.IsItemEnabled(id)) << id;
+  }
 
   ui::test::Harness h;
   CSetColorToolDialog tool_;
@@ -37,7 +47,7 @@
   EXPECT_FALSE(tool_.IsItemVisible(setcolor::kField));
   // Drops whatever attaching passed on, so that the values checked next come from the click.
   view.colors.clear();
-  h.Mouse(tool_, ui::WM_LBUTTONDOWN, Centre(tool_.BasicGrid().ColorRect(8)), ui::MK_LBUTTON);
+  PressCell(tool_.BasicGrid().ColorRect(8));
   ASSERT_FALSE(view.colors.empty());
   EXPECT_EQ(view.colors.back(), Value(RGB(255, 0, 0))) << "also collapsed";
 
@@ -74,6 +84,35 @@
   EXPECT_EQ(tool_.m_crColor, atPress);
 }
 
+TEST_F(SetColorToolTest, ColoursGoOnlyToTheAttachedView) {
+  FakeView first, second;
+  tool_.m_crCustomColors[3] = RGB(0, 0, 255);
+  ASSERT_TRUE(tool_.SetView(&first, TRUE));
+  ASSERT_TRUE(tool_.SetView(&second, TRUE));
+  EXPECT_EQ(tool_.GetView(), &second);
+  first.colors.clear(), second.colors.clear();
+  PressCell(tool_.CustomGrid().ColorRect(3));
+  EXPECT_TRUE(first.colors.empty()) << "the second view has taken its place";
+  ASSERT_FALSE(second.colors.empty());
+  EXPECT_EQ(second.colors.back(), Value(RGB(0, 0, 255)));
+
+  // Without a view the press has nowhere to go.
+  tool_.SetView(&second, FALSE);
+  EXPECT_EQ(tool_.GetView(), nullptr);
+  second.colors.clear();
+  PressCell(tool_.BasicGrid().ColorRect(8));
+  EXPECT_TRUE(first.colors.empty());
+  EXPECT_TRUE(second.colors.empty());
+
+  // A view that was replaced before can come back.
+  ASSERT_TRUE(tool_.SetView(&first, TRUE));
+  first.colors.clear();
+  PressCell(tool_.CustomGrid().ColorRect(3));
+  ASSERT_FALSE(first.colors.empty());
+  EXPECT_EQ(first.colors.back(), Value(RGB(0, 0, 255)));
+  EXPECT_TRUE(second.colors.empty());
+}
+
 TEST_F(SetColorToolTest, TransparencyGroupsFollowTheViewsModeAndTools) {
   FakeView view;
   view.usable = TRUE, view.translucent = FALSE;  // a 24-bit page with the line tool
@@ -85,6 +124,14 @@
   EXPECT_EQ(tool_.GetItemText(kTolerance), "30");
   for (uint32_t id : {kTranslucent, kStandard, kKeepDark, kOpacity, kOpacitySlider})
     EXPECT_FALSE(tool_.IsItemEnabled(id)) << id;
+  // A typed tolerance reaches the view and leaves its switch and mode alone.
+  view.values.clear();
+  tool_.SetItemText(kTolerance, "45");
+  ASSERT_FALSE(view.values.empty());
+  EXPECT_EQ(view.values.back(), 45);
+  EXPECT_TRUE(view.on);
+  EXPECT_EQ(view.mode, 1);
+  view.values.clear();  // the opacity typed below has to bring its own value
 
   // The brush on a 24-bit page: "透明" while in mode 1 switches to standard translucency.
   view.translucent = TRUE, view.on = FALSE;
@@ -105,23 +152,45 @@
   EXPECT_EQ(view.values.back(), 100);
   tool_.OnCommand(kKeepDark, ui::BN_CLICKED);
   EXPECT_EQ(view.mode, 3);
+  tool_.UpdateTransparencyControls();
+  EXPECT_EQ(tool_.IsItemChecked(kKeepDark), 1);
+  EXPECT_EQ(tool_.IsItemChecked(kStandard), 0);
+  // Back to standard, then to mode 3 again, from which the next step starts.
+  tool_.OnCommand(kStandard, ui::BN_CLICKED);
+  EXPECT_EQ(view.mode, 2);
+  tool_.OnCommand(kKeepDark, ui::BN_CLICKED);
+  EXPECT_EQ(view.mode, 3);
   // "透過" while translucent gives mode 1.
   tool_.CheckItem(kTransparent, 1);
   tool_.OnCommand(kTransparent, ui::BN_CLICKED);
   EXPECT_EQ(view.mode, 1);
 
-  // Blocked: a shape being drawn, a tool step, a zoom drag or no view at all.
+  // Blocked: a shape being drawn, a tool step, a zoom drag or, at the end, no view at all.
   for (int blocker = 0; blocker < 3; ++blocker) {
     // One blocker is set at a time. The view is still usable, on and in mode 1 from the steps
     // above, so the blocker alone disables the controls. complete stays FALSE because a finished
     // shape does not block.
     view.inProgress = blocker == 0, view.complete = FALSE, view.busy = blocker == 1, view.zoomDrag = blocker == 2;
     tool_.UpdateTransparencyControls();
-    for (uint32_t id : {kTransparent, kTranslucent, kStandard, kKeepDark, kTolerance, kToleranceSlider, kOpacity,
-                        kOpacitySlider})
-      EXPECT_FALSE(tool_.IsItemEnabled(id)) << blocker << " " << id;
+    SCOPED_TRACE(::testing::Message() << "blocker " << blocker);
+    ExpectTransparencyDisabled();
     EXPECT_EQ(tool_.GetItemText(kTolerance), "   ");
   }
+
+  // The finished shape: still in progress for the view, but the controls are back with its value.
+  view.inProgress = TRUE, view.complete = TRUE, view.busy = FALSE, view.zoomDrag = FALSE;
+  tool_.UpdateTransparencyControls();
+  EXPECT_TRUE(tool_.IsItemEnabled(kTransparent));
+  EXPECT_TRUE(tool_.IsItemChecked(kTransparent));
+  EXPECT_TRUE(tool_.IsItemEnabled(kTolerance));
+  EXPECT_TRUE(tool_.IsItemEnabled(kToleranceSlider));
+  EXPECT_EQ(tool_.GetItemText(kTolerance), "30");
+
+  // The controls were enabled just now, so only the missing view can disable them. SetView
+  // updates them itself.
+  tool_.SetView(&view, FALSE);
+  EXPECT_EQ(tool_.GetView(), nullptr);
+  ExpectTransparencyDisabled();
 }
 
 }  // namespace
